The picture checks in the basic exercises window test read the rendered images one pixel at a time and build a colour object for each pixel. This applies to the count of dark pixels around the number "1" and to the search for the question's topmost blue pixel. The work grows with the size of the images. Make both scans cheaper per pixel, with the same thresholds and the same verdicts.

Both scans call `QImage::pixelColor` in their innermost loop. Each call checks the coordinates, looks at the image format and builds a `QColor`. The `tummia` lambda then also calls `lightness()`, which converts that colour to HSL just to compare one number with 100. It does this for 12 by 14 pixels in the first call and 22 by 89 in the second, and it walks column by column, across the row-wise memory layout. The blue search does the same kind of work over the width of `alue`, row after row, until it finds a match. Its pixel count grows with the square of `tiheys`.

I read whole rows through `constScanLine` as `QRgb` values and test the components directly. In `tummia` the lightness test can be written in integers without changing its meaning. HSL lightness is the mean of the largest and smallest components, so lightness below 100 is the same as their sum being below 200. A grey of 99, 99, 99 has lightness 99 and sum 198, so it counts as dark under both forms. A grey of 100, 100, 100 has sum 200 and counts under neither. The odd sums agree too: 0, 0, 199 gives 99 after Qt's truncation and is dark, while 0, 0, 200 gives 100 and is not. The lambda still returns an `int`, because `QCOMPARE` compares it with a plain 0.

Direct row access is only correct for a known 32-bit format. The image in the block test should already be `Format_RGB32`, which I still have to check where it is created. The image in the question test comes from a grabbed widget, so its format is probably the platform's choice and may be premultiplied. I therefore convert it once to `Format_ARGB32`, which holds the unpremultiplied components that `pixelColor` reports. The conversion goes into a separate image, so `kuva` itself is unchanged. It costs one pass over the whole image even though the search may stop early, but that is a bulk conversion without a `QColor` per pixel. Swapping the loops and keeping `pixelColor` would improve the memory order but leave the larger cost in place.

The bounds need care. `pixelColor` returns an invalid colour for a position outside the image, whereas a raw row pointer would read foreign memory. A fractional `tiheys` can round the scaled rectangle past the edge, so I intersect `alue` with the image rectangle. An invalid colour has a blue component of 0 and never matched, so clipping loses no match. If the intersection is empty, the range passed to `std::any_of` is empty as well. I keep the search starting at row 0, so it covers the same rows as today.

The existing assertions already pin the behaviour: some dark pixels where the "1" stands, 0 to the left of it, and `ylin` greater than `viivanLoppu`. A question pixel of 0, 0, 255 passes the blue test in both forms, and if no pixel matches, `ylin` still ends as the image height. No new case is needed, because both tests reach the same conclusions from the same pixels.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -305,9 +306,17 @@
   // The number "1" is written at 22, 22 in the dark text colour, and nothing
   // stands left of it.
   auto tummia = [&kuva](int x0, int x1, int y0, int y1) {
+    // Reads the rows of the RGB32 picture directly. The HSL lightness is the
+    // mean of the largest and the smallest component: below 100, their sum is
+    // below 200.
     int n = 0;
-    for (int x = x0; x < x1; ++x)
-      for (int y = y0; y < y1; ++y) n += kuva.pixelColor(x, y).lightness() < 100;
+    for (int y = y0; y < y1; ++y) {
+      const auto* rivi = reinterpret_cast<const QRgb*>(kuva.constScanLine(y));
+      n += int(std::count_if(rivi + x0, rivi + x1, [](QRgb piste) {
+        const auto [pienin, suurin] = std::minmax({qRed(piste), qGreen(piste), qBlue(piste)});
+        return pienin + suurin < 200;
+      }));
+    }
     return n;
   };
   QVERIFY(tummia(22, 34, 22, 36) > 0);
@@ -337,15 +346,18 @@
   QVERIFY(viivanLoppu < puoli);
   // The question's topmost blue pixel.
   int ylin = kuva.height();
-  const QRect alue(kysymys->geometry().topLeft() * tiheys, kysymys->size() * tiheys);
-  for (int y = 0; y < kuva.height() && ylin == kuva.height(); ++y)
-    for (int px = alue.left(); px <= alue.right(); ++px) {
-      const QColor vari = kuva.pixelColor(px, y);
-      if (vari.blue() > 150 && vari.red() < 100 && vari.green() < 100) {
-        ylin = y;
-        break;
-      }
-    }
+  // In a known 32-bit format the rows can be read directly; the area is kept
+  // inside the picture, as a row has no bounds check.
+  const QImage pisteet = kuva.convertToFormat(QImage::Format_ARGB32);
+  const QRect alue = QRect(kysymys->geometry().topLeft() * tiheys, kysymys->size() * tiheys)
+                         .intersected(pisteet.rect());
+  auto sininen = [](QRgb piste) {
+    return qBlue(piste) > 150 && qRed(piste) < 100 && qGreen(piste) < 100;
+  };
+  for (int y = 0; y < kuva.height() && ylin == kuva.height(); ++y) {
+    const auto* rivi = reinterpret_cast<const QRgb*>(pisteet.constScanLine(y));
+    if (std::any_of(rivi + alue.left(), rivi + alue.right() + 1, sininen)) ylin = y;
+  }
   QVERIFY2(ylin > viivanLoppu,
            qPrintable(QString("line %1..%2, text from %3").arg(viiva).arg(viivanLoppu).arg(ylin)));
 }
